When `qfdb sql` runs a script from standard input and a statement fails, nothing tells the user which input line it was or how many statements had already completed. On a long script that means counting output lines by hand.

A failed script should name the line, the statement and the number completed before it on standard error. A new `--verbose` option should also report there, for every statement that completes, its row count and duration, and for a script that finishes, its totals. Standard output, the error itself and the exit status must stay as they are.

The script loop in `runStatementsFromInput` reads a line, skips it if it is blank, and hands the rest to `runStatement`. It keeps no line number. When `runStatement` throws, the exception leaves the loop directly, as the comment above the function says, and `main()` reports it. That report can only contain what the exception carries, which is a number and a description from the database layer.

The layer knows nothing about standard input, so the position in the script is lost at the moment of the throw. Take a script whose first line is `UPDATE T SET A = 1`, whose second line is blank and whose third line is `DELETE FROM Missing`. Suppose the update changes 4 rows. Today standard output gets `4`, and then the error about the missing table goes up to `main()`. Nothing says that line 3 is at fault or that one statement has already run.

The completed count matters as much as the line number. The loop runs each statement on its own and opens no transaction around them, so whatever ran before the failure has probably taken effect already. A user who wants to correct the script and continue has to know where to resume. The number of output lines is a poor substitute, because a SELECT prints one line per row and may print none.

I therefore count input lines and completed statements in the loop, and catch `qf::QfError` around the single statement. The handler writes one line to standard error and then uses a bare `throw;`, so the same exception object continues to `main()`. For the example the line is `line 3, failed, statements completed 1: DELETE FROM Missing`. The line counter advances before the blank check, so blank lines count and the number matches what a text editor shows.

I considered throwing a new `QfError` with the position placed in front of the description. The number could be kept, but the text would change, and anyone comparing the reported message would see a different one. A separate line on standard error leaves the error untouched and needs no change in `main()`. I catch only `QfError`, because that is the type the database layer raises; anything else passes through as it does now.

The second gap concerns runs that succeed. `runStatement` prints a bare number for a statement that is not a SELECT, and a SELECT without rows prints nothing. `Database::execute`, called without its fail-on-error flag, also skips rows that a key or length rule refuses, so a result of `0` may deserve attention. In a long script it is hard to match such a number to its statement.

This report should not appear by default, since a script of thousands of statements would flood standard error. It belongs behind an option, and `--verbose` is the name users would expect. With it, the update in the example gives `line 1, rows affected 4, N ms: UPDATE T SET A = 1`, where N is the measured time in milliseconds. Without it, a successful run writes exactly what it writes today.

To report the count, `runStatement` has to return it. It now returns a small `StatementResult` with the number of rows and whether they were printed by a SELECT or affected by another statement. The row count of a SELECT comes from a counter in the printing loop. `recordCount()` would probably give the same number for a snapshot, but the counter states exactly what was printed. The output calls themselves stay the same.

The time is taken with `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. It covers the whole of `runStatement`, so for a SELECT it includes formatting and printing the rows. I say so in the comment, because a slow consumer of standard output would otherwise look like a slow query.

A statement can be very long, for instance an INSERT with a large text literal, and a diagnostic line has to stay readable. I show at most 200 characters and add `...` when more follow. A cut at a fixed index can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped as well. The statement goes through `escapeText`, which probably treats tabs and NUL characters as it does for stored text; a NUL can occur, because the loop keeps NUL bytes from the input.

The order of the two streams needs care. Standard output is buffered, so a diagnostic line could appear on a terminal before the rows it refers to. `reportStatement` therefore flushes standard output before it writes to standard error. The loop's own flush after each statement stays, since it also serves runs without `--verbose`. The statement text is joined by concatenation and not passed through `arg`, so a `%1` inside a LIKE pattern cannot be mistaken for a placeholder.

With `--verbose`, a script that reaches its end also gets a closing line such as `input, lines read 3, statements completed 2`. An empty input then shows zeros, where today it ends in silence and looks the same as a script whose SELECTs found no rows. A failed script gets no closing line, because the failure line already contains both the position and the count.

A statement given directly on the command line is reported under the name `statement`, and only with `--verbose`. If it fails, I add nothing: there is a single statement, and the user has just typed it. In `parseOptions` the new option is handled next to `--create` and not through the table of open modes, because it selects no mode and must combine with `--readonly` or `--exclusive`. The usage text comes from the command table outside this code, so the row for `sql` still has to be extended there separately.

Tests should pin down the failing script first: a blank line before the bad statement, the expected line number and completed count on standard error, and the unchanged error and exit status. A second test should run the same successful script with and without `--verbose` and compare standard output byte for byte. For the report itself a test should match the row count and the statement but leave the milliseconds open. A statement of exactly 200 characters should appear whole, and one of 201 should end in `...`.

@@ -1,8 +1,11 @@
 // qfdb sql: runs one statement, or one statement per line of standard input, through the
 // database layer and prints the rows of a SELECT or the number of rows any other statement changed.
+// Results go to standard output alone; what is said about a statement (where a script failed, and
+// with --verbose the row count and time of each statement) goes to standard error.
 #include "commands.h"
 #include "platform/jet/jet.h"
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -30,6 +33,27 @@
     return out;
 }
 
+// The most characters of a statement that a diagnostic line shows.
+constexpr qsizetype kShownLength = 200;
+
+// A statement as a diagnostic line shows it: escaped like stored text, and cut when it is long.
+QString shownStatement(const QString& sql)
+{
+    QString shown = sql.trimmed();
+    if (shown.size() <= kShownLength) return escapeText(shown);
+    shown.truncate(kShownLength);
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1); // not half a character
+    return escapeText(shown) + QLatin1String("...");
+}
+
+// Writes one line about a statement to standard error. What is already printed goes out first, so
+// the two streams keep their order on a terminal.
+void reportStatement(const QString& place, const QString& outcome, const QString& sql)
+{
+    std::fflush(stdout);
+    writeUtf8(stderr, place + QLatin1String(", ") + outcome + QLatin1String(": ") + shownStatement(sql) + u'\n');
+}
+
 QString formatValue(const jet::Value& v)
 {
     switch (v.kind()) {
@@ -55,15 +79,22 @@
     return trimmed.left(end).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0;
 }
 
-void runStatement(jet::Database& db, const QString& sql)
+// What a statement did: the rows a SELECT printed, or the rows any other statement affected.
+struct StatementResult {
+    bool select = false;
+    long rows = 0;
+};
+
+StatementResult runStatement(jet::Database& db, const QString& sql)
 {
     if (!isSelect(sql)) {
         const long affected = db.execute(sql);
         writeUtf8(stdout, QString::number(affected) + u'\n');
-        return;
+        return {false, affected};
     }
     jet::Recordset rs = db.openSnapshot(sql);
     const int columns = rs.fieldCount();
+    long printed = 0;
     for (; !rs.eof(); rs.moveNext()) {
         QString line;
         for (int i = 0; i < columns; ++i) {
@@ -72,25 +103,55 @@
         }
         line += u'\n';
         writeUtf8(stdout, line);
-    }
+        ++printed;
+    }
+    return {true, printed};
+}
+
+// Runs a statement and, with verbose, reports its row count and time. The time of a SELECT
+// includes the printing of its rows.
+void runAndReport(jet::Database& db, const QString& sql, const QString& place, bool verbose)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const StatementResult result = runStatement(db, sql);
+    if (!verbose) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const QString outcome = (result.select ? QStringLiteral("rows printed ") : QStringLiteral("rows affected "))
+                            + QString::number(result.rows) + QLatin1String(", ")
+                            + QString::number(qlonglong(elapsed.count())) + QLatin1String(" ms");
+    reportStatement(place, outcome, sql);
 }
 
 // Statements from standard input, one a line; blank lines are passed over. The first error ends
-// the run (it propagates to main()), so a script never goes on after a failed step.
-void runStatementsFromInput(jet::Database& db)
+// the run (it propagates to main()), so a script never goes on after a failed step. The line it
+// came from and the number of statements completed before it are reported on the way.
+void runStatementsFromInput(jet::Database& db, bool verbose)
 {
     std::string line;
+    long lineNumber = 0; // blank lines count, as in an editor
+    long completed = 0;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const QString sql = QString::fromUtf8(line.data(), qsizetype(line.size())); // NUL bytes included
         if (sql.trimmed().isEmpty()) continue;
-        runStatement(db, sql);
+        const QString place = QStringLiteral("line %1").arg(lineNumber);
+        try {
+            runAndReport(db, sql, place, verbose);
+        } catch (const qf::QfError&) {
+            reportStatement(place, QStringLiteral("failed, statements completed %1").arg(completed), sql);
+            throw;
+        }
         std::fflush(stdout);
-    }
+        ++completed;
+    }
+    if (verbose)
+        writeUtf8(stderr, QStringLiteral("input, lines read %1, statements completed %2\n").arg(lineNumber).arg(completed));
 }
 
 struct SqlOptions {
     bool create = false;
+    bool verbose = false; // report each completed statement on standard error
     jet::OpenMode mode = jet::OpenMode::Shared;
     QString file;
     QString statement;
@@ -116,6 +177,10 @@
             o.create = true;
             continue;
         }
+        if (a == QLatin1String("--verbose")) {
+            o.verbose = true;
+            continue;
+        }
         const auto known = std::find_if(std::begin(kModeOptions), std::end(kModeOptions),
                                         [&](const auto& m) { return a == QLatin1String(m.option); });
         if (known == std::end(kModeOptions)) throw UsageError{QStringLiteral("unknown option \"%1\"").arg(a)};
@@ -140,9 +205,9 @@
     // reported as such and not as a fault of the statement.
     jet::Database db = o.create ? jet::Database::create(o.file) : jet::Database::open(o.file, o.mode);
     if (o.statement == QLatin1String("-"))
-        runStatementsFromInput(db);
+        runStatementsFromInput(db, o.verbose);
     else
-        runStatement(db, o.statement);
+        runAndReport(db, o.statement, QStringLiteral("statement"), o.verbose);
     db.close();
     return 0;
 }
